When the database engine refuses an operation for a reason other than a broken table rule, the operator reads only "la base de datos ha rechazado la operación", even if the engine's text names a missing table or field. Please have the cause say, after that same sentence, which table or field is missing, or that memory ran out, a value is too long or of the wrong type, or the file's tables were changed meanwhile. Repeated records reported against an index should name that index. Causes must stay in Spanish, so that whoever repairs the company knows where to look.

The cause of an engine failure is chosen by `fallo_fichero`, and when that gives `FalloFichero::Ninguno` the present code has two outcomes. A primary code of `SQLITE_CONSTRAINT` goes to `causa_restriccion`, which reads names out of the engine's text. Any other code becomes the fixed sentence "la base de datos ha rechazado la operación". That sentence is true, but it tells the operator nothing about what to do next.

The loss matters most for a file whose structure is not what the program expects. An upgrade or a rebuild can meet an old company file without a table or field, and the engine then says so exactly, in English. The upgrade places the cause after a colon in its own message and the rebuild passes it on as the reason for a rejection, so a vague cause makes the whole message vague.

Take an `ErrorTPV` with number 3001, description "no such table: Clientes" and engine code 1. The present lines compare 1 with `SQLITE_CONSTRAINT`, which is 19, and return the general sentence. The new lines return "la base de datos ha rechazado la operación (falta la tabla "Clientes")". I assume here that `fallo_fichero` gives `Ninguno` for code 1, which its description as the value for a faulty statement supports.

I keep the old sentence as the beginning and add the detail in parentheses, instead of replacing the sentence. The cause usually follows a colon already, so a second colon would read badly, and parentheses already appear in the cause about the disk or the permissions. It also means that a refusal with no known detail keeps exactly the words it has today, and that anything looking for that sentence inside a longer message still finds it. A test that compares the whole cause for a missing table would need the longer text, so that is worth checking.

The engine words a missing field in two ways. A query or an UPDATE gives "no such column: Telefono", while an INSERT gives "table Clientes has no column named Telefono". The second form also names the table, so its detail is "falta el campo "Telefono" en la tabla "Clientes"". For the first form I give the field alone.

The reason for giving the field alone is the qualifier. In "no such column: c.Telefono" the `c` is probably an alias from the statement, and nothing in the text tells an alias from a real table name. Showing it as a table could send someone looking for a table that does not exist. I therefore keep what follows the last dot, and the complete text still goes to the log.

A table needs the opposite care. "main." is the engine's name for the connection's own file and means nothing to the operator, so it is dropped, and "no such table: main.Clientes" gives the same cause as the unqualified text. Any other prefix stands for an attached file, which the data layer does use for other companies. That prefix stays, because dropping it would suggest that the table is missing from the wrong file.

Newer versions of SQLite can write a double-quoted name followed by an English hint, as in `no such column: "Telefono" - should this be a string literal in single-quotes?`. Taking everything after the mark would put that hint in front of the operator. So a name that starts with a quote ends at the matching quote, and the rest is dropped. An unquoted name runs to the end of the text, which is also how `tabla_y_campos` treats its last field.

For the INSERT form I look for the last "table " before the mark, not the first. The description can begin with a Spanish context, and a word such as "contable" followed by a space contains the same letters. If either the field or that word is absent, the result is empty and the general sentence stands alone.

Some refusals are clear from the code, with no need to read any text. `SQLITE_NOMEM`, `SQLITE_TOOBIG`, `SQLITE_MISMATCH` and `SQLITE_SCHEMA` each have one meaning that can be said in a few words, so I choose their detail by primary code. I read the text only under `SQLITE_ERROR`, because that code covers many unrelated faults. A syntax error, for example, has the same code, matches none of the marks and keeps the general sentence.

`causa_restriccion` has a similar gap for an index on an expression. With code 2067 and the text "UNIQUE constraint failed: index 'Clientes_Nombre'", `tabla_y_campos` finds no dot and gives nothing, so the operator gets "un registro no cumple las reglas de su tabla". The repetition is known and only the table is not, so the new cause is "el índice "Clientes_Nombre" tiene registros repetidos". I test for this form first, because an index name containing a dot would otherwise be split as if it were a table and a field.

These readers share one step, which is to find a mark and take what follows it. `tabla_y_campos` does this by hand today, so I move that step into a small function and let it use the same one. Its results do not change: an absent mark still gives an empty pair, and a mark with nothing after it gives one too, as it already does because an empty part has no dot.

The mask `e.motor() & 0xff` is written out in the full-disk test, in `sin_espacio` and in the constraint test, and choosing a detail by code needs it again. I give it one name and move the explanation about 2067 and 19 next to it, so that the new switch cannot compare an extended code by mistake. The full-disk tests still compare the same low byte with `SQLITE_FULL`. The comment above the log line also changes, because the phrase can carry names from the engine's text, while the log keeps all of it.

A test should pin the cause for a missing table with and without "main.", with another prefix, for both forms of a missing field, for an aliased field and for the quoted name with its hint. It should also cover one cause for each of the four codes, the index case, and a syntax error that still gives the bare sentence. The existing causes for repeated and empty fields in a named table deserve a check too, since `tabla_y_campos` changes inside. One thing still has to be confirmed: that the description ends with the engine's own words, because any driver text after an unquoted name would be shown as part of it.

@@ -1,10 +1,11 @@
 /*
  * Turns failures met while opening or working on a company file into Spanish sentences for the
  * user. The kind of failure given by `fallo_fichero` picks the words: whole sentences that name
- * the file, or short causes to be placed inside another message. Broken table rules are explained
- * by reading the table and fields out of the engine's own English text. `informa_fallo_empresa`
- * ties these together: it tries the full sentence first, falls back on the short cause, and shows
- * the result, while the engine's wording goes to the log.
+ * the file, or short causes to be placed inside another message. Broken table rules, and a table
+ * or field that is missing, are explained by reading the names out of the engine's own English
+ * text; a few other refusals are known by the engine's code alone. `informa_fallo_empresa` ties
+ * these together: it tries the full sentence first, falls back on the short cause, and shows the
+ * result, while the engine's wording goes to the log.
  */
 #include "companyfile/fallos_empresa.h"
 
@@ -20,6 +21,17 @@
 #include <sqlite3.h>
 
 namespace tpv {
+
+namespace {
+
+// SQLite keeps the primary code in the low byte of an extended one: a UNIQUE failure is 2067, and
+// 2067 & 0xff is 19, SQLITE_CONSTRAINT. Comparing the whole number would miss it.
+int codigo_primario(const ErrorTPV& e)
+{
+    return e.motor() & 0xff;
+}
+
+}  // namespace
 
 // An empty result means that the failure is not one of the known file failures;
 // `informa_fallo_empresa` relies on this to choose its other messages.
@@ -44,7 +56,7 @@
             .arg(f);
     case FalloFichero::Inaccesible:
         // A full disk in the words it has wherever the engine meets one.
-        if ((e.motor() & 0xff) == SQLITE_FULL)
+        if (codigo_primario(e) == SQLITE_FULL)
             return texto_motor(e.motor(), f) + QLatin1Char('.');
         return QStringLiteral("No se puede leer el fichero %1. Compruebe el disco y los permisos del fichero.").arg(f);
     }
@@ -56,6 +68,24 @@
 QString entre_comillas(const QString& nombre)
 {
     return QLatin1Char('"') + nombre + QLatin1Char('"');
+}
+
+// What the engine's text says after `marca`; empty when the mark is absent.
+QString tras_marca(const QString& texto, QLatin1String marca)
+{
+    const qsizetype i = texto.indexOf(marca);
+    return i < 0 ? QString() : texto.mid(i + marca.size());
+}
+
+// The name that `resto` starts with. A name in quotes ends at the closing one: newer versions of
+// SQLite write an English hint after it (`"Telefono" - should this be a string literal ...`).
+QString nombre_suelto(const QString& resto)
+{
+    const QString nombre = resto.trimmed();
+    if (!nombre.startsWith(QLatin1Char('"')) && !nombre.startsWith(QLatin1Char('\'')))
+        return nombre;
+    const qsizetype cierre = nombre.indexOf(nombre.at(0), 1);
+    return cierre < 0 ? nombre.mid(1) : nombre.mid(1, cierre - 1);
 }
 
 // "UNIQUE constraint failed: Clientes.Codigo, Clientes.Nombre" and the like: the table and its
@@ -65,12 +95,12 @@
     // For "UNIQUE constraint failed: Clientes.Codigo, Clientes.Nombre" the text after the mark
     // splits into two parts, giving the table Clientes and the fields "Codigo" and "Nombre", each
     // in quotes.
-    const qsizetype i = texto.indexOf(marca);
-    if (i < 0)
+    const QString lista = tras_marca(texto, marca);
+    if (lista.isEmpty())
         return {};
     QString tabla;
     QStringList campos;
-    for (const QString& parte : texto.mid(i + marca.size()).split(QStringLiteral(", "))) {
+    for (const QString& parte : lista.split(QStringLiteral(", "))) {
         const qsizetype punto = parte.indexOf(QLatin1Char('.'));
         // One part without a table before its dot discards the whole result, so the user never
         // sees half a list. SQLite writes such a text for an index on an expression, naming the
@@ -84,11 +114,16 @@
     return {tabla, campos};
 }
 
-// Tries the most precise wording first. An empty table name means that the mark was absent or the
-// text had another form, and the next test follows; a foreign key failure, which names no table,
-// ends in the general sentence.
+// Tries the most precise wording first. An empty name means that the mark was absent or the text
+// had another form, and the next test follows; a foreign key failure, which names no table, ends
+// in the general sentence.
 QString causa_restriccion(const QString& texto)
 {
+    // An index on an expression is named itself, in place of a table and its fields. It goes first
+    // so that a dot in its name is not taken for the one between a table and a field.
+    if (const QString indice = nombre_suelto(tras_marca(texto, QLatin1String("UNIQUE constraint failed: index ")));
+        !indice.isEmpty())
+        return QStringLiteral("el índice %1 tiene registros repetidos").arg(entre_comillas(indice));
     if (const auto [tabla, campos] = tabla_y_campos(texto, QLatin1String("UNIQUE constraint failed: "));
         !tabla.isEmpty())
         return QStringLiteral("la tabla %1 tiene registros repetidos en %2")
@@ -102,13 +137,73 @@
     return QStringLiteral("un registro no cumple las reglas de su tabla");
 }
 
+// A table's name in quotes. "main" is the engine's name for the connection's own file and means
+// nothing to the user; any other name before the dot is an attached file, and stays.
+QString tabla_en_palabras(QString tabla)
+{
+    const QLatin1String propio("main.");
+    if (tabla.startsWith(propio))
+        tabla.remove(0, propio.size());
+    return entre_comillas(tabla);
+}
+
+// The table or field that a statement asked for and the engine did not find; empty when the text
+// speaks of something else.
+QString causa_estructura(const QString& texto)
+{
+    if (const QString tabla = nombre_suelto(tras_marca(texto, QLatin1String("no such table: "))); !tabla.isEmpty())
+        return QStringLiteral("falta la tabla %1").arg(tabla_en_palabras(tabla));
+    // In "no such column: c.Telefono" the "c" may be an alias of the statement, so only the field
+    // is given.
+    if (const QString campo = nombre_suelto(tras_marca(texto, QLatin1String("no such column: "))); !campo.isEmpty())
+        return QStringLiteral("falta el campo %1")
+            .arg(entre_comillas(campo.mid(campo.lastIndexOf(QLatin1Char('.')) + 1)));
+    // An INSERT has a form of its own: "table Clientes has no column named Telefono". The last
+    // "table " counts, since a context in Spanish before it may hold the same letters ("contable ").
+    const QLatin1String sinCampo(" has no column named ");
+    const QLatin1String deTabla("table ");
+    const QString campo = nombre_suelto(tras_marca(texto, sinCampo));
+    const QString antes = texto.left(texto.indexOf(sinCampo));
+    const qsizetype inicio = antes.lastIndexOf(deTabla);
+    if (campo.isEmpty() || inicio < 0)
+        return {};
+    return QStringLiteral("falta el campo %1 en la tabla %2")
+        .arg(entre_comillas(campo), tabla_en_palabras(antes.mid(inicio + deTabla.size())));
+}
+
+// What is known of a refusal that is not a broken table rule; empty when there is nothing to add.
+// SQLITE_ERROR covers many unrelated faults, so only there is the text read.
+QString detalle_rechazo(const ErrorTPV& e)
+{
+    switch (codigo_primario(e)) {
+    case SQLITE_ERROR: return causa_estructura(e.descripcion());
+    case SQLITE_NOMEM: return QStringLiteral("no queda memoria");
+    case SQLITE_TOOBIG: return QStringLiteral("un texto o un dato es demasiado largo");
+    case SQLITE_MISMATCH: return QStringLiteral("un valor no es del tipo de su campo");
+    case SQLITE_SCHEMA: return QStringLiteral("las tablas del fichero han cambiado mientras tanto");
+    default: return {};
+    }
+}
+
+// The cause of a failure that says nothing about the file itself. The detail goes in parentheses,
+// because the whole cause already follows a colon.
+QString causa_rechazo(const ErrorTPV& e)
+{
+    if (codigo_primario(e) == SQLITE_CONSTRAINT)
+        return causa_restriccion(e.descripcion());
+    const QString detalle = detalle_rechazo(e);
+    if (detalle.isEmpty())
+        return QStringLiteral("la base de datos ha rechazado la operación");
+    return QStringLiteral("la base de datos ha rechazado la operación (%1)").arg(detalle);
+}
+
 }  // namespace
 
 // A full disk is known in two ways: by the engine's code, or by the program's own number, which
 // `error_sin_espacio` gives to the errors it builds.
 bool sin_espacio(const ErrorTPV& e)
 {
-    return (e.motor() & 0xff) == SQLITE_FULL || e.numero() == ErrorDiscoLleno;
+    return codigo_primario(e) == SQLITE_FULL || e.numero() == ErrorDiscoLleno;
 }
 
 // `para` completes the sentence after "para", so it has to be a phrase such as "guardar la copia",
@@ -140,16 +235,10 @@
         causa = sin_espacio(e) ? QStringLiteral("no queda espacio en el disco")
                                : QStringLiteral("no se puede leer o escribir el fichero (el disco o los permisos)");
         break;
-    case FalloFichero::Ninguno:
-        // SQLite keeps the primary code in the low byte of an extended one: a UNIQUE failure is
-        // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Comparing the whole number would miss
-        // it.
-        causa = (e.motor() & 0xff) == SQLITE_CONSTRAINT
-                    ? causa_restriccion(e.descripcion())
-                    : QStringLiteral("la base de datos ha rechazado la operación");
-        break;
-    }
-    // The phrase returned leaves out the engine's details, so they are logged here.
+    case FalloFichero::Ninguno: causa = causa_rechazo(e); break;
+    }
+    // The phrase returned takes at most a few names from the engine's text, so the whole text is
+    // logged here.
     qWarning() << "Fallo de la base de datos:" << e.descripcion();
     return causa;
 }
